The tests of the two health probes accept too much. In `testDeSante`, only `testerAdresse()` is checked for its duration, its request and the absence of a token or body, so a `pingServeur()` that sends nothing still passes wherever false is expected. `testSansAdresseNEnvoieRien` promises that nothing is sent, but checks only the result. `serveurArrete` would also accept a ping that never tries. Hold both probes to the same checks, verify that entries without an address send no request, and show that a stopped server is what makes the probes fail.

The weakness is in what these tests let through, not in the probes themselves. In `testDeSante`, the call to `testerAdresse()` is followed by a time bound, a request count and two checks on the first recorded request. Then `pingServeur()` runs against the same fake server and only its boolean is compared with `attendu`. Everything that makes the first half meaningful is missing from the second half.

This matters most when `attendu` is false. A `pingServeur()` that returned false immediately, without opening a connection, would satisfy that comparison. The earlier `serveur.nombre("GET", ...) >= 1` gives no protection, because it is evaluated before the ping starts and is satisfied by the request of `testerAdresse()`. The rows that expect true do force a real exchange, but they say nothing about how the failing rows reach their verdict.

The time bound has the same gap. `chrono.elapsed()` is read once, before the ping. Suppose that the ping ignored its 400 ms argument, waited out the 3000 ms body delay of case 5 and then returned false. Today that passes, since no clock is running for it. With a restarted timer, the measured duration would be at least 3000 ms, so a bound of 2500 would reject it.

The header and body checks are narrow too. They look at `requetes().constFirst()`, which is a request from `testerAdresse()`. An `authorization` header sent by the ping would go unnoticed, and so would one sent in a second request of `testerAdresse()`. The comment beside the count explicitly allows a repeated request, so the checks should cover each recorded request rather than the first one.

I want both probes to go through the same checks, so I move the bound, the counts and the header and body checks into one static helper, `verifierSonde`. Copying the block after the ping would also work, but the two copies could drift apart. The comparison with `attendu` stays in the test, where a failure still points directly at the probe concerned.

A Qt Test macro that fails inside a helper returns from the helper only. Without care, `testDeSante` would go on to the ping after a failure of `testerAdresse()` and report misleading extra failures. I therefore check `QTest::currentTestFailed()` after the first call and return if it is set. The second call is the last statement of the test, so it needs no such guard.

The ping must then be judged on its own evidence. I call `effacerRequetes()` on the fake server before it runs, restart the timer and remember how many requests the manager had already been given. The alternative is a fresh server and a fresh manager for the ping. However, that would lose the present situation, in which the ping follows another probe on the same `QNetworkAccessManager`, perhaps one that has just timed out. I prefer to keep that sequence. The old `recue` reference into the request list disappears as well, so nothing points into the list once it is cleared.

`testSansAdresseNEnvoieRien` has a different problem: its name claims more than its body checks. For the entry `"  / "` it compares the result with false, and a request sent to a meaningless URL would very probably fail and give false too. The test therefore cannot distinguish a probe that refuses to send from one that sends and fails. The fake server cannot help here, because a request with no valid host would never reach it.

What can observe such a request is the network manager. `get()` and the other request functions of `QNetworkAccessManager` all go through the virtual `createRequest()`, so a small subclass, `ReseauCompteur`, can count the calls and forward them unchanged to the base class. Listening to the `finished` signal is possible, but a request still pending when the probe returns would escape it. Counting at creation has no such delay. The subclass declares no signal or slot, so it does not need `Q_OBJECT`.

With the counter, `"  / "` still gives false, and `envois()` must also be 0. If the probe did send something, today's check would pass while the new comparison would see 1 instead of 0. I also turn the test into a table with an empty string, blanks alone and slashes between blanks, because each of them normalises to nothing. A zero is only convincing if the counter really counts, so `verifierSonde` requires `envois >= 1` for both probes in `testDeSante`.

`serveurArrete` has a similar ambiguity. It pings a stopped server and expects false, but nothing shows that the address was healthy before the stop, nor that the ping tried to connect. I script a 204 for `/api/health`, check that the ping returns true while the server listens, and only then call `arreter()`. After that, the false result can be attributed to the stop, and the counter shows that an attempt was made.

One detail there needs care. HTTP/1.1 connections are kept alive, and a manager that has just had a successful exchange may hold an open socket. Whether `arreter()` also closes accepted sockets still has to be checked, so I do not rely on it. The successful ping uses its own manager in an inner scope, and the pings after the stop use a new one, which has to open a new connection. I also run `testerAdresse()` there with a delay of 400, since its default of 70000 ms is far too long for a test if the connection is not refused quickly.

The counts stay lower bounds where a request is expected. `QNetworkAccessManager` may resend a request when a connection closes early, and the existing comment already makes allowance for that. The count is exact only where no address exists, because any request at all is wrong there. The bound of 2500 also stays: it lies below the 3000 ms body delay and well above the 400 ms passed to each probe.

No expectation here goes beyond the documented behaviour of the probes: the delay covers the whole exchange, including reading the body, and both functions return true only for a 2xx reply to GET `/health`. The existing checks all remain, some of them now applied to more requests. What the tests should pin down is that a false verdict comes from a real attempt within the allowed time, or from no attempt at all when there is no address.

@@ -8,16 +8,55 @@
 
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTest>
 
 using namespace cerulia;
 using namespace cerulia::tests;
+
+// Network manager that counts the requests handed to it, whether or not a server ever receives
+// them. The requests of a QNetworkAccessManager all go through createRequest().
+class ReseauCompteur : public QNetworkAccessManager
+{
+public:
+    int envois() const { return m_envois; }
+
+protected:
+    QNetworkReply *createRequest(Operation operation, const QNetworkRequest &requete, QIODevice *corps) override
+    {
+        ++m_envois;
+        return QNetworkAccessManager::createRequest(operation, requete, corps);
+    }
+
+private:
+    int m_envois = 0;
+};
 
 // Every test builds its own settings, network manager or fake server, so none depends on what
 // another left behind.
 class TestAdresseServeur : public QObject
 {
     Q_OBJECT
+
+private:
+    // Checks what a health probe owes apart from its verdict, on the requests that the fake server
+    // holds at this moment. A failed check leaves only this function, so a caller that goes on
+    // afterwards has to look at QTest::currentTestFailed().
+    static void verifierSonde(const FauxServeur &serveur, int envois, qint64 dureeMs)
+    {
+        // The bound lies under the 3000 ms body delay of case 5, so waiting for the whole body
+        // would fail here, while a slow machine keeps some margin over the 400 given to the probe.
+        QVERIFY2(dureeMs < 2500, qPrintable(QStringLiteral("réponse rendue après %1 ms").arg(dureeMs)));
+        // At least one rather than exactly one, so a repeated request does not fail the test.
+        QVERIFY(envois >= 1);
+        QVERIFY(serveur.nombre("GET", QStringLiteral("/api/health")) >= 1);
+        // The health check must carry neither an access token nor a body, even when repeated.
+        for (const RequeteRecue &recue : serveur.requetes()) {
+            QVERIFY(!recue.aEntete("authorization"));
+            QVERIFY(recue.corps.isEmpty());
+        }
+    }
 
 private Q_SLOTS:
     void normalisation_data()
@@ -149,32 +188,44 @@
         // The reply is permanent because testerAdresse() and then pingServeur() both query the
         // same path.
         serveur.programmerToujours("GET", QStringLiteral("/api/health"), r);
-        QNetworkAccessManager reseau;
+        ReseauCompteur reseau;
         QElapsedTimer chrono;
         chrono.start();
         // The leading blank and the trailing slash make this a raw entry, which testerAdresse()
         // must normalise before it queries /health.
         QCOMPARE(attendre(testerAdresse(reseau, QStringLiteral(" ") + serveur.adresse(QStringLiteral("/api/")), 400)), attendu);
-        // The bound lies under the 3000 ms body delay of case 5, so waiting for the whole body
-        // would fail here, while a slow machine keeps some margin over the 400 passed above.
-        QVERIFY(chrono.elapsed() < 2500);
-        // At least one rather than exactly one, so a repeated request does not fail the test.
-        QVERIFY(serveur.nombre("GET", QStringLiteral("/api/health")) >= 1);
-        const RequeteRecue &recue = serveur.requetes().constFirst();
-        // The health check must carry neither an access token nor a body.
-        QVERIFY(!recue.aEntete("authorization"));
-        QVERIFY(recue.corps.isEmpty());
+        verifierSonde(serveur, reseau.envois(), chrono.elapsed());
+        if (QTest::currentTestFailed())
+            return;
+
+        // The ping is judged on its own requests and its own time, not on those of
+        // testerAdresse().
+        serveur.effacerRequetes();
+        const int envoisAvantPing = reseau.envois();
+        chrono.restart();
         // The ping receives an address already in normal form and must reach the same verdict in
         // all six cases.
         QCOMPARE(attendre(pingServeur(reseau, serveur.adresse(QStringLiteral("/api")), 400)), attendu);
-    }
-
+        verifierSonde(serveur, reseau.envois() - envoisAvantPing, chrono.elapsed());
+    }
+
+    void testSansAdresseNEnvoieRien_data()
+    {
+        QTest::addColumn<QString>("saisie");
+        QTest::newRow("vide") << QString();
+        QTest::newRow("blancs seuls") << "  \t ";
+        QTest::newRow("une barre entre des blancs") << "  / ";
+        QTest::newRow("plusieurs barres") << " /// ";
+    }
     void testSansAdresseNEnvoieRien()
     {
-        QNetworkAccessManager reseau;
-        // Blanks around a lone slash normalise to an empty string, so there is no address to query
-        // and the answer must be false, not an exception.
-        QCOMPARE(attendre(testerAdresse(reseau, QStringLiteral("  / "))), false);
+        QFETCH(QString, saisie);
+        ReseauCompteur reseau;
+        // Each entry normalises to an empty string, so there is no address to query and the answer
+        // must be false, not an exception.
+        QCOMPARE(attendre(testerAdresse(reseau, saisie)), false);
+        // A request that fails gives false as well: only the count shows that none was made.
+        QCOMPARE(reseau.envois(), 0);
     }
 
     void serveurArrete()
@@ -184,9 +235,21 @@
         // nothing listens there and the ping must report false.
         QVERIFY(serveur.demarrer());
         const QString adresse = serveur.adresse(QStringLiteral("/api"));
+        serveur.programmerToujours("GET", QStringLiteral("/api/health"), ReponseScriptee::vide(204));
+        {
+            // The address is healthy while the server listens, so the failures below come from the
+            // stop. This manager is not used again, as it may keep its connection open.
+            QNetworkAccessManager reseauAvant;
+            QCOMPARE(attendre(pingServeur(reseauAvant, adresse)), true);
+        }
         serveur.arreter();
-        QNetworkAccessManager reseau;
+        ReseauCompteur reseau;
         QCOMPARE(attendre(pingServeur(reseau, adresse)), false);
+        // The verdict must follow a real attempt, for the ping and for testerAdresse() alike.
+        const int envoisPing = reseau.envois();
+        QVERIFY(envoisPing >= 1);
+        QCOMPARE(attendre(testerAdresse(reseau, adresse, 400)), false);
+        QVERIFY(reseau.envois() > envoisPing);
     }
 };
 
